Saving over an existing file loses the extended attributes that the user or another program has put on it. A file manager's tags or a comment kept under a `user.` name disappear the first time the document is saved, although its permissions survive. When `writeFileAtomic` replaces a file, the new one should carry the old one's `user.` attributes with the same names and values, wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail, because the content matters more.

The save does not write into the old file. It fills a temporary, gives it the old mode with `fchmod`, flushes it with `fsync` and puts it in place with `renameat`. The rename brings in a different inode, and extended attributes belong to the inode. The mode survives because it is set explicitly on the temporary. Nothing at this step does the same for attributes, so they go away with the old inode.

This matters most for documents. The editor saves them through `writeFileAtomic`, and a desktop user may well have tagged such a file or attached a comment to it. A program that writes in place would keep those attributes without any effort, so losing them is a side effect of saving by replacement. Rewriting the old file in place would keep them too, but it would give up the guarantee that the file is either wholly old or wholly new. I therefore copy the attributes onto the temporary before the rename.

I limit the copy to names that start with `user.`. That namespace is where users and ordinary programs store their data on regular files. The other namespaces, such as `security.` and `system.`, belong to the kernel and its modules, which assign values to the new inode by their own rules. Copying from those namespaces would be a different decision from keeping a user's tags, and many such calls would be refused to an ordinary user anyway.

The copy belongs after `fchmod` and before `fsync`. At that point the temporary has its final mode, which matters because the kernel checks write permission on the inode when a `user.` attribute is set. The flush that follows then covers the attributes together with the content, and the rename exposes a file that already has them. Copying after the rename would leave a moment in which the new file stands there without its tags. The call depends on `exists`, since a newly created file has nothing to inherit.

To read the attributes I use `llistxattr` and `lgetxattr` on `target`, and to set them I use `fsetxattr` on the temporary's descriptor. `target` is probably already resolved past any symbolic link, so the variants that do not follow links fit. For the buffers I could ask for the size first and then read, but an attribute may grow between the two calls, and that would need a retry. The kernel limits both a value and the list of names to 64 KiB, so one buffer of that size for each is enough and a single call suffices. A constant for this limit sits naturally next to `kMostLinkHops`, which also records a kernel limit.

Take a document whose list is `security.selinux` followed by `user.comment`, the latter holding the five bytes `draft`. The list is 30 bytes long, counting a NUL after each name. Today the replaced file has no `user.comment` at all. With the copy in place, the loop skips the first name, moves to offset 17, reads five bytes and sets them on the temporary, then stops at offset 30. If a second attribute, `user.seen`, has an empty value, `lgetxattr` returns 0. That is a valid size, so the check has to be `size >= 0`, and the empty attribute is kept as well.

Failures are ignored deliberately. A file system without extended attributes makes `llistxattr` return a negative value, and the function simply returns. A file that the user may write but not read refuses its values, and a full disk or quota may refuse the setting. In each case the save goes on and reports the same status as before. One consequence is that an attribute describing the content, such as a stored checksum, can become stale, exactly as it would after a write in place.

A test should set a `user.` attribute with a value containing a NUL byte and another with an empty value, save over the file, and compare both afterwards. It should also check that the content and mode are as expected. Some file systems do not support these attributes, so the test has to skip when setting the first one fails with `ENOTSUP`. No signature changes, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +24,10 @@
 constexpr std::string_view kTemporaryMark = ".dedid-";
 constexpr std::string_view kRandomPlaceholder = "XXXXXX";
 constexpr int kMostLinkHops = 40; // the kernel's own limit
+// The namespace of the extended attributes that users and ordinary programs give a file.
+constexpr std::string_view kUserAttributes = "user.";
+// The kernel's own limit for an attribute's value, and for the list of a file's attribute names.
+constexpr std::size_t kMostAttributeBytes = std::size_t{64} << 10;
 
 // Temporaries left by a run that was killed are older than this; those of a run still going
 // are not. The coarse clock is the one file times are taken from, so a file made after this
@@ -200,6 +205,31 @@
             return fd;
     }
     return -1;
+}
+
+// Gives the open file `to` the user's extended attributes of the file at `from`: the tags and
+// comments that other programs keep with a file. Those of the other namespaces are the
+// system's to give. An attribute that cannot be read or set, as on a file system that has
+// none, is left out: the content is worth saving without it.
+void copyUserAttributes(const std::string& from, int to) {
+    std::string names(kMostAttributeBytes, '\0');
+    const ssize_t listed = llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMostAttributeBytes, '\0');
+    // The list holds the names one after another, each with a NUL at its end.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const ssize_t size = lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // An empty value is a value too: some tags are only a name.
+        if (size >= 0)
+            std::ignore =
+                fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // Straight into `bytes`, the whole file in one read where the kernel allows: the bytes are
@@ -392,6 +422,10 @@
     // After fchown, which takes away the set-user and set-group bits.
     if (exists && fchmod(fd.get(), old.st_mode & 07777) != 0)
         return fail(Failure::Write, errno);
+    // Before the flush, so that the attributes are on disk with the content when the file is
+    // replaced.
+    if (exists)
+        copyUserAttributes(target, fd.get());
     if (fsync(fd.get()) != 0)
         return fail(Failure::Write, errno);
     if (renameat(folder.get(), tmp.c_str(), folder.get(), std::string(name).c_str()) != 0)
